The text estimate only wraps at spaces, or inside a word when the line has no space. Chinese and Japanese are written without spaces, so in a label that mixes them with Latin words the whole Han or kana phrase drops to the next line, and the estimated height can come out too large. Lines should be able to break between such characters, without starting a line with closing punctuation or ending one with an opening bracket where another break exists. A zero-width mark should never cause a break, and text carried to a new line should be wrapped again if the next character still doesn't fit.

Measure walks the glyphs once and remembers a single kind of break position, the last space. The variable beforeSpace holds the line width up to that space, sinceSpace holds the width after it, and lineHasSpace says whether there is one. When a glyph would pass maxWidth, the loop goes back to that space if it exists, and otherwise cuts directly before the glyph.

For Latin text that is a sound greedy wrap. Chinese and Japanese don't separate words with spaces, and a line may normally end between almost any two characters. If a line holds one space followed by a long Han phrase, the loop treats the phrase as one unbreakable word and moves all of it down, although part of it would have fitted. Without any space, the cut goes directly before the overflowing glyph, so an ideographic full stop can end up alone at the start of a line.

Take size 10 and limit 40, with "aaa " followed by five Han characters. The Latin letters and the space are 5.5 wide each and a Han character is 10. The first Han character brings the line to 32 and the second would reach 42. The present code goes back to the space, counts 16.5 for the first line and carries 10 down. The fourth Han character brings that second line to 40, and the fifth opens a third line. With a break allowed between Han characters, the first line ends at 32, the other four fill the second line to exactly 40, and the text takes two lines.

This matters for layout, because Text asks the current measurer for its height at a given width and uses the y component. One line too many makes such an element taller than its content needs. The width query passes 0 as the limit, so it never enters the wrapping branch, and its result stays as it is.

The existing structure generalises well, so I keep the single pass and widen the meaning of its state. The three variables become beforeBreak, sinceBreak and canBreak, and they describe the last allowed break of either kind. A space still records the width in front of it, so its own advance isn't counted when the line ends there. A break between two characters has nothing to leave out, so it records the full line width just before the new glyph is tested. Splitting the text into words first would also work, but it would need a second structure and would still have to cut words that are too long.

Whether a break is allowed depends on the pair of characters, so the loop also has to remember the previous one. CanBreakBetween requires at least one side to be ideographic, which lets a line end between a Latin word and a Han character but never opens a new break inside the Latin word. It rejects a pair whose first character is a space, because the space has already recorded the better position. After a newline the previous character is 0, which is rejected as well.

Two short character tables carry the punctuation rules. One lists what must not start a line: closing brackets and quotes, commas, full stops, small kana and the long vowel mark. The other lists what must not end one, mainly opening brackets and quotes. With size 10, limit 30 and three Han characters followed by U+3002, the present loop ends the first line at 30 and leaves the full stop alone on the second. The new one ends the first line at 20 and moves the last Han character down together with the stop. Both give two lines, but the reported width goes from 30 to 20.

I deliberately don't reuse the full set of wide characters. Korean puts spaces between words, so breaking at spaces suits it, and Hangul Jamo can combine into one syllable that must stay whole. Emoji can form joined sequences with the same problem. IsIdeographic therefore covers Han, kana, Yi, their punctuation and the fullwidth forms, and leaves Hangul syllables, Jamo and emoji out. Two adjacent Hangul or emoji characters gain no new break.

Marks and joiners need care as well. They have no advance, yet the present condition can still fire for one when the line is already past the limit, for example after a single glyph wider than maxWidth. At size 10 and limit 5, a letter of 5.5 followed by a combining accent counts as two lines today. Moving the range test out of AdvanceEm into IsMark lets the loop exempt marks from breaking, so that text becomes one line. Marks also don't replace the remembered previous character, so the pair rule looks at the base character behind them.

The text carried down by a break can itself leave too little room for the next glyph. This is already possible today: at size 10 and limit 18, a space followed by two Hangul syllables breaks at the space, carries 10 down and then adds another 10, so the line is 20 wide. The punctuation rules would make such cases more common, because a Han character may be carried down for a closing bracket that doesn't fit beside it. I repeat the check until the glyph fits or the line is empty. The first round uses up the recorded break and a second one empties the line, so the loop ends. In the Hangul example, the second syllable moves to a line of its own. When the room is that tight, a closing bracket may still start a line, because there is no better place left.

Plain Latin text at one font size keeps its results. Every visible letter there is as wide as a space, so whatever follows the last space, plus one more letter, fits within the limit, and the repeated check never runs a second time. The "aaa bbb" example in the code comment still holds with its 16.5 and 5.5.

Tests should pin the mixed Latin and Han example at two lines, the full stop example at a width of 20, the accent after an oversized letter at one line, and the Hangul example staying within its limit. A Latin wrap and an unlimited measurement belong beside them as controls. The class comment in the header mentions wrapping at spaces only, so it could get a matching sentence later. No declaration has to change for this.

@@ -1,11 +1,13 @@
 /*
  * Estimates text size without a font by giving each code point a fixed advance and wrapping
- * greedily in one pass. CurrentTextMeasurer hands out this estimate unless SetTextMeasurer has
+ * greedily in one pass, at spaces and between Chinese or Japanese characters.
+ * CurrentTextMeasurer hands out this estimate unless SetTextMeasurer has
  * installed another measurer.
  */
 #include "platform/ui/TextMeasurer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrel::platform {
 
@@ -15,15 +17,51 @@
 // with nullptr.
 TextMeasurer* g_measurer = nullptr;
 
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+         c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 float AdvanceEm(char32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x200C ||
-      c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F))
+  if (IsMark(c))
     return 0.0f;  // marks and joiners take no room of their own
   if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
       (c >= 0xFF00 && c <= 0xFF60) || c >= 0x1F300)
     return 1.0f;
   return 0.55f;
+}
+
+// Han, kana, Yi, their punctuation and the fullwidth forms: written without spaces between words.
+// Hangul and emoji are left out, since Korean has spaces and both can form sequences that must
+// stay whole.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0xA4CF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation, small kana, and repeat and sound marks.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%\"'\u00A0\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A"
+    U"\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\uFF3D\uFF5D\uFF60";
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B"
+    U"\uFF5B\uFF5F";
+
+// Whether a line may end after `prev` and the next one start with `next`. Breaks at spaces are
+// not decided here.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+  if (prev == 0 || prev == ' ' || IsMark(next))
+    return false;
+  if (!IsIdeographic(prev) && !IsIdeographic(next))
+    return false;
+  return kNoLineEnd.find(prev) == std::u32string_view::npos &&
+         kNoLineStart.find(next) == std::u32string_view::npos;
 }
 
 struct Glyph {
@@ -49,44 +87,55 @@
   float widest = 0;
   int lines = 1;
   float line = 0;         // width of the current line
-  float sinceSpace = 0;   // width after the last space of the line
-  float beforeSpace = 0;  // width up to that space
-  bool lineHasSpace = false;
+  float sinceBreak = 0;   // width after the last place where the line may break
+  float beforeBreak = 0;  // width up to that place, without the space if it is one
+  bool canBreak = false;  // whether the line has such a place
+  char32_t prev = 0;      // last character that is not a mark; 0 after a newline
   for (const Glyph& g : glyphs) {
     if (g.c == '\n') {
       widest = std::max(widest, line);
       ++lines;
-      line = sinceSpace = 0;
-      lineHasSpace = false;
+      line = sinceBreak = 0;
+      canBreak = false;
+      prev = 0;
       continue;
     }
-    // A glyph wider than maxWidth still gets placed on an empty line, and a space may hang past
-    // the limit without causing a break.
-    if (maxWidth > 0 && line + g.advance > maxWidth && line > 0 && g.c != ' ') {
-      // Break at the last space when there is one, else inside the word.
-      if (lineHasSpace) {
+    if (CanBreakBetween(prev, g.c)) {
+      beforeBreak = line;
+      sinceBreak = 0;
+      canBreak = true;
+    }
+    // A glyph wider than maxWidth still gets placed on an empty line, and a space or a mark may
+    // hang past the limit without causing a break. The text carried down by a break can leave too
+    // little room for the glyph, so the check repeats.
+    while (maxWidth > 0 && line + g.advance > maxWidth && line > 0 && g.c != ' ' &&
+           !IsMark(g.c)) {
+      // Break at the last allowed place when there is one, else right before the glyph.
+      if (canBreak) {
         // Size 10, limit 30, "aaa bbb": the second b would reach 33, so the first line counts as
         // 16.5 without its space and the 5.5 already placed after it opens the next line.
-        widest = std::max(widest, beforeSpace);
-        line = sinceSpace;
+        widest = std::max(widest, beforeBreak);
+        line = sinceBreak;
       } else {
         widest = std::max(widest, line);
         line = 0;
       }
       ++lines;
-      sinceSpace = line;
-      lineHasSpace = false;
+      sinceBreak = line;
+      canBreak = false;
     }
     if (g.c == ' ') {
-      beforeSpace = line;
+      beforeBreak = line;
     }
     line += g.advance;
     if (g.c == ' ') {
-      lineHasSpace = true;
-      sinceSpace = 0;
+      canBreak = true;
+      sinceBreak = 0;
     } else {
-      sinceSpace += g.advance;
+      sinceBreak += g.advance;
     }
+    if (!IsMark(g.c))
+      prev = g.c;
   }
   widest = std::max(widest, line);
   const float lineHeight = tallest * 1.2f;
